The clipping tests check cuts at the top and right edges, but nothing cut by the bottom edge, and the left edge is crossed only by a level line. Please cover the bottom and left edges for single segments and for a drawn curve, plus an end needing two cuts, so that a mistake there is caught.

The clip cases lean towards the top and right of the frame. "enters from the top" interpolates W/S at T/W 1.5 and "leaves at the right" interpolates T/W at W/S 100. The left edge appears only in "both ends outside, crossing", where both ends have T/W 1, so a wrong interpolation at W/S 0 would still give 1. No case reaches below T/W 0.2, so a sign error in the bottom branch of clipSegment would pass unnoticed.

I add cases to the existing parameter list, because TEST_P already compares both clipped ends and the visibility result. The segment from (10, 1) to (20, -0.6) must end at (15, 0.2), since 0.2 is halfway between 1 and -0.6. The segment from (-10, 1) to (10, 1.2) must start at (0, 1.1), which the level line cannot show. Two more segments lie wholly below and wholly left of the frame and must be rejected. The header gives the order of the edge flags, with the right edge before the top, so (90, 1) to (110, 3) first moves its end to (100, 2) and then to (95, 1.5). This case fails if the clipping stops after one cut.

Correct clipping alone does not show that the picture places these cuts properly, so I also want a check on the RecordingCanvas. With the W/S axis starting at 40, a level piece from W/S 20 to 60 must begin exactly at layout.left. The next piece falls from T/W 0.3 at W/S 60 to 0.1 at W/S 100, so it must stop at W/S 80 on layout.bottom. Starting the axis at 40 keeps the wing loadings positive and also exercises the offset of an axis that does not start at zero. The curve pieces probably follow the four frame edges in the recorded lines, so I read them at indices 4 and 5.

The bottom cut depends on 0.2, 0.3 and 0.1, which single precision does not hold exactly, and the diagram truncates positions to whole units. A crossing computed slightly short of W/S 80 could therefore land one unit lower, so I allow a difference of 1 there. The left edge needs no such allowance, because clipSegment puts the end on the exact edge value. The production code needs no change for any of this.

@@ -60,6 +60,12 @@
                       ClipCase{"enters from the top", {10, 2}, {20, 1}, true, {15, 1.5f}, {20, 1}},
                       ClipCase{"leaves at the right", {90, 1}, {110, 1.2f}, true, {90, 1}, {100, 1.1f}},
                       ClipCase{"both ends outside, crossing", {-10, 1}, {110, 1}, true, {0, 1}, {100, 1}},
+                      ClipCase{"cut at the bottom edge", {10, 1}, {20, -0.6f}, true, {10, 1}, {15, 0.2f}},
+                      ClipCase{"enters from the left", {-10, 1}, {10, 1.2f}, true, {0, 1.1f}, {10, 1.2f}},
+                      ClipCase{"below", {10, 0.1f}, {20, 0}, false, {}, {}},
+                      ClipCase{"left of the frame", {-20, 1}, {-10, 1}, false, {}, {}},
+                      // The right edge is reached at T/W 2, so the same end is cut again at the top.
+                      ClipCase{"cut at the right, then the top", {90, 1}, {110, 3}, true, {90, 1}, {95, 1.5f}},
                       ClipCase{"corner miss", {90, 2}, {110, 1.4f}, false, {}, {}}));
 
 // A fixed date and path make the caption text repeatable.
@@ -194,6 +200,21 @@
     ASSERT_NE(tint, ops.end());
     // The tint polygon's position in the op list must come before the first line's.
     EXPECT_LT(tint - ops.begin(), line - ops.begin());
+}
+
+TEST(ConstraintDiagram, CurveIsCutAtTheLeftAndBottomEdges) {
+    ProjectData p = projectWith({{{20, 0.3f}, {60, 0.3f}, {100, 0.1f}}});
+    p.wsAxis[1] = 40;
+    const ConstraintDiagramLayout layout;
+    RecordingCanvas canvas(layout.width, layout.height);
+    ASSERT_EQ(drawConstraintDiagram(canvas, p, 1, layout), "");
+    const auto lines = canvas.opsOf(Kind::Line);
+    ASSERT_GE(lines.size(), 6u);
+    // The curve's pieces follow the 4 frame edges.
+    EXPECT_EQ(lines[4].x1, layout.left) << "cut exactly at W/S 40";
+    // The second piece reaches T/W 0.2 at W/S 80; flooring may move the cut by one unit.
+    EXPECT_NEAR(lines[5].x2, layout.left + 40 * (layout.right - layout.left) / 160, 1);
+    EXPECT_NEAR(lines[5].y2, layout.bottom, 1);
 }
 
 TEST(ConstraintDiagram, NumbersEndingTogetherDoNotOverprintAndTheDesignPointIsMarked) {
